The pixel format tests compose five-bit colours by hand and never check kzDraw::Pack5, so a misplaced channel there would pass unnoticed. Cover it for every five-bit colour in both 16-bit layouts, and pin a few exact pixel values, including full white, which differs in 565.

The walk over the five-bit colours builds each pixel itself, from r, g and b shifted by Shift5, and then checks that pixelSplitTable gives the three values back. That proves the split, but the program's own packing function, kzDraw::Pack5, takes no part in it. Pack5 shifts by redShift5, greenShift5 and blueShift5 and returns a uint16_t. If it used greenShift for green instead, this loop would still pass.

The loop already holds the right expected value for every triple, so the cheapest full check is to compare Pack5(r, g, b) with pixel there, before the split. I keep the hand-built pixel rather than replacing it with a call to Pack5, because the expected value has to come from somewhere other than the function under test. The loop then pins packing and splitting as inverses without either one vouching for the other.

Literal values are still worth having, because they show the one surprising case. In 565, green has six bits and the five-bit value sits in the top five, so Pack5(31, 31, 31) gives 0xFFDF and not the white pixel 0xFFFF: the lowest green bit stays clear. With green wrongly shifted by 5 the result would be 0xFBFF. For 1, 1, 1 the right pixel is 0x0841, while the wrong shift gives 0x0821. In 555 the same full colour fills all fifteen bits and gives 0x7FFF, and 1, 1, 1 gives 0x0421, so a packer fixed to the 565 positions fails there.

These literals differ by layout, so I write one plain test per layout, each calling BuildPixelFormat with its own masks. Pack5 reads only the shifts, so neither test needs BuildBlendTables. The format is global state, and the last test before them leaves 565 in place, so I put the 555 test first and the 565 test second. That way the format at the end still agrees with the tables built for 565.

@@ -77,6 +77,8 @@
                 // For 565 with r = g = b = 1 this is (1 << 11) | (1 << 6) | 1 = 0x0841, which must
                 // split back to 1, 1, 1; all 32768 triples are walked.
                 const int pixel = (r << Shift5(0)) | (g << Shift5(1)) | (b << Shift5(2));
+                // Pack5 must build the same pixel from the shifts the masks gave.
+                ASSERT_EQ(kzDraw::Pack5(r, g, b), pixel);
                 const PixelSplit s = pixelSplitTable[pixel];
                 ASSERT_EQ(s.r, r);
                 ASSERT_EQ(s.g, g);
@@ -186,4 +188,21 @@
     EXPECT_EQ(pixelSplitTable[0x001F].b, 31);
 }
 
+// In 555 three full channels fill all fifteen bits, so packing them gives white.
+TEST(Pack5, FullChannelsGiveWhiteInRgb555) {
+    kzDraw::BuildPixelFormat(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(kzDraw::Pack5(31, 31, 31), 0x7FFF);
+    EXPECT_EQ(kzDraw::Pack5(0, 31, 0), 0x03E0);
+    EXPECT_EQ(kzDraw::Pack5(1, 1, 1), 0x0421);
+}
+
+// In 565 a five-bit green leaves the lowest of the six green bits clear: full channels give 0xFFDF,
+// one green bit short of the white pixel 0xFFFF.
+TEST(Pack5, LowGreenBitOfRgb565StaysClear) {
+    kzDraw::BuildPixelFormat(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(kzDraw::Pack5(31, 31, 31), 0xFFDF);
+    EXPECT_EQ(kzDraw::Pack5(0, 31, 0), 0x07C0);
+    EXPECT_EQ(kzDraw::Pack5(1, 1, 1), 0x0841);
+}
+
 }  // namespace
